The stamp tests check only one kind of change for each thing a stamp records. A configuration file is altered only by its modification time, FC_LANG is set once, and the stamp's version is tried only above the running one. I want the tests to cover the other ways a setup goes stale: a recorded file that appears, disappears or changes size while keeping its time, a time that moves by one nanosecond, a variable that takes another value or is unset, and a fontconfig newer than the stamp. Otherwise a stale stamp could pass as current unnoticed.

A FontconfigStamp holds a version, an environment and a list of FileState entries, and each entry has a path, an existence flag, a modification time in nanoseconds and a size. IsCurrent has to notice a difference in any of these. The present test narrows the stamp to the configuration file, moves that file's modification time, sets FC_LANG to "de" and finally raises the version by one. Each step is sound, but each one exercises only a single form of the change it stands for.

The file step is the clearest example. Its comment says that content and size stay the same, so that the time alone must give the change away. Nothing there does the reverse, with the time held and the size altered. If IsCurrent compared only existence and time, that step would still pass. A package or a script that restores timestamps after rewriting a file could produce exactly that state, so the size field deserves a check of its own.

Existence needs the same isolation. FileState records absent paths on purpose, because a configuration file created there later changes fontconfig's answers. With a full stamp, creating something also changes the modification time of the folder around it, and that folder is probably recorded too, so such a check could pass for the wrong reason. A stamp whose only entry is the absent path rules this out: the answer can change only if the entry for that path does.

I therefore want a second test that works on one file, and I keep the long first test for the loaded configuration. The second test does not need FcInitLoadConfigAndFonts. It builds its stamp from FcGetVersion(), the environment of StampOf(nullptr), which the first test already uses in the same way, and a single StateOf(conf). Folding these cases into the first test would save some setup, but that test carries state from step to step, and deleting its configuration file halfway would make the later steps harder to follow.

In concrete values, the file starts absent, and the stamp with exists false is current. Writing "<fontconfig/>" and a newline gives a 14-byte file, and the absent stamp must stop being current. I then set the time to 1,000,000,000 seconds and 5 nanoseconds and take a second stamp. Changing the 5 to 6 must make that one stale, which pins down that mtimeNs is not rounded to seconds. Next I write "<fontconfig></fontconfig>" and a newline, which is 26 bytes, and put the time back to 5 nanoseconds. Only the size differs now, and the stamp must still be stale. Under the present lines, neither the size case nor the one-nanosecond case is tried. Removing the file ends the sequence: the second stamp stays stale, while the absent one is current again.

The time is now set in several places, so I move the utimensat call into a small helper that takes a path and a timespec and returns whether the call succeeded. UTIME_OMIT keeps its role there, so the access time is still left alone. The first test calls the helper with the same 1,000,000,000 seconds and 5 nanoseconds and still stops if the call fails. The one-nanosecond case does assume that the temporary folder lies on a filesystem that stores nanoseconds. The usual Linux ones do, and the field's name promises that precision.

For the environment, FC_LANG is probably unset when the test begins, so setting it to "de" most likely shows only that a variable appearing is noticed. A comparison that looked merely at which variables are set would pass that. Once the stamp has taken over the environment with "de", I set the variable to "fr" and then unset it, and both must make the stamp stale. Putting "de" back must make it current again, which also restores a clean starting point for the version checks. CTemporaryFolder saves the old value on every SetEnv and restores in reverse order, so repeated calls on one variable are safe.

For the version, adding one to the stamp's number describes a stamp taken by a newer fontconfig than the one now running, which is a downgrade. The everyday case is an upgrade, where the stamp's number is lower. If the check were a "less than" in the wrong direction, the present step would not show it. Subtracting two after the existing step puts the number one below FcGetVersion(), and the stamp must be stale there as well.

Two comments need attention. The one at the top speaks of "the test", which stops being accurate with two of them, so it should say what each does. The one about taking over the environment says that the version is then the only difference, and that becomes true only after "de" is put back, so the remark moves there. All the new expectations follow from the fields of FileState and FontconfigStamp and their comparison operators, so I expect them to hold without touching the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,14 +13,20 @@
 namespace {
 
 // Checks that a stamp taken from a loaded fontconfig setup lists the files and folders that setup
-// depends on, and stops being current once one of them changes. The test builds a private setup in
-// a temporary folder, takes the stamp, and then alters the files, the environment and the version
-// in turn. This helper looks for a path with a given existence, since absent places are recorded
-// too.
+// depends on, and stops being current once one of them changes. The first test builds a private
+// setup in a temporary folder, takes the stamp, and then alters the files, the environment and
+// the version in turn. The second follows a single file through each kind of change. This helper
+// looks for a path with a given existence, since absent places are recorded too.
 bool Records(const FontconfigStamp& stamp, const std::string& path, bool exists) {
     return std::any_of(stamp.files.begin(), stamp.files.end(), [&](const FileState& file) {
         return file.path == path && file.exists == exists;
     });
+}
+
+// UTIME_OMIT leaves the access time alone. Returns whether the time could be set.
+bool SetModificationTime(const std::string& path, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(FontconfigStampTest, RecordsWhatFontconfigReadAndWhereUserConfigWouldBe) {
@@ -65,22 +72,54 @@
     // tested by itself.
     later.files = {StateOf(conf)};
     EXPECT_TRUE(IsCurrent(later));
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1,000,000,000 seconds
-    // and 5 nanoseconds. The content and size stay the same, so the time alone must give the
-    // change away.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-    ASSERT_EQ(utimensat(AT_FDCWD, conf.c_str(), times, 0), 0);
+    // The content and size stay the same, so the time alone must give the change away.
+    ASSERT_TRUE(SetModificationTime(conf, {1'000'000'000, 5}));
     EXPECT_FALSE(IsCurrent(later)) << "the configuration file's time changed";
     later.files = {StateOf(conf)};
     EXPECT_TRUE(IsCurrent(later));
     folder.SetEnv("FC_LANG", "de");
     EXPECT_FALSE(IsCurrent(later)) << "a variable changed";
-    // Taking over the present environment makes the stamp current again, which leaves the version
-    // as the only difference in the last check.
+    // Taking over the present environment makes the stamp current again.
     later.environment = StampOf(nullptr).environment;
+    EXPECT_TRUE(IsCurrent(later));
+    folder.SetEnv("FC_LANG", "fr");
+    EXPECT_FALSE(IsCurrent(later)) << "a variable took another value";
+    folder.SetEnv("FC_LANG", nullptr);
+    EXPECT_FALSE(IsCurrent(later)) << "a variable was unset";
+    // With the recorded value back, the version is the only difference in the last checks.
+    folder.SetEnv("FC_LANG", "de");
     EXPECT_TRUE(IsCurrent(later));
     later.version += 1;
     EXPECT_FALSE(IsCurrent(later)) << "another fontconfig";
+    later.version -= 2;
+    EXPECT_FALSE(IsCurrent(later)) << "a fontconfig newer than the stamp";
+}
+
+// Only one path is recorded here, so a change to the folder around it cannot decide the answer.
+TEST(FontconfigStampTest, SeesEachWayARecordedFileChanges) {
+    CTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string conf = folder / "fonts.conf";
+    const FontconfigStamp absent{FcGetVersion(), StampOf(nullptr).environment, {StateOf(conf)}};
+    EXPECT_TRUE(Records(absent, conf, false));
+    EXPECT_TRUE(IsCurrent(absent));
+    CTemporaryFolder::Write(conf, "<fontconfig/>\n");
+    EXPECT_FALSE(IsCurrent(absent)) << "the file appeared";
+
+    const timespec recorded = {1'000'000'000, 5};
+    ASSERT_TRUE(SetModificationTime(conf, recorded));
+    FontconfigStamp present = absent;
+    present.files = {StateOf(conf)};
+    EXPECT_TRUE(IsCurrent(present));
+    ASSERT_TRUE(SetModificationTime(conf, {1'000'000'000, 6}));
+    EXPECT_FALSE(IsCurrent(present)) << "the time moved by one nanosecond";
+    // Longer content with the recorded time leaves the size as the only difference.
+    CTemporaryFolder::Write(conf, "<fontconfig></fontconfig>\n");
+    ASSERT_TRUE(SetModificationTime(conf, recorded));
+    EXPECT_FALSE(IsCurrent(present)) << "the size changed";
+    ASSERT_TRUE(std::filesystem::remove(conf));
+    EXPECT_FALSE(IsCurrent(present)) << "the file disappeared";
+    EXPECT_TRUE(IsCurrent(absent));
 }
 
 } // namespace
